When a connection attempt fails while the program waits for it, `finishConnect` only returns false, and `lastSocketError` afterwards gives a stale or unrelated code. A refused connection, a passed deadline and a wait ended by the caller therefore look alike. After a false return, `lastSocketError` should tell these cases apart on Windows and elsewhere. Which attempts count as connected must not change.

`finishConnect` learns why an attempt failed and then loses it. In the POSIX version, the connect result is read with `SO_ERROR` into a local `error`, which is only compared with zero and goes out of scope at the `break`. `shutdown` and `setBlocking` then run, and either may overwrite `errno`. The Windows version never asks for the reason: it looks at the `writable` and `failed` sets and keeps only the bool. A timeout is not a failed system call on either platform, so it leaves no code of its own.

Take a refused connection on Linux. `SO_ERROR` yields `ECONNREFUSED` (111), but the `shutdown` of the now closed socket probably fails with `ENOTCONN` (107), and a caller reading `lastSocketError` gets that. With the new lines it gets 111. If the deadline passes with no answer, `errno` today is probably still `EINPROGRESS` from the earlier non-blocking `connect`, whereas it becomes `ETIMEDOUT`. On Windows the same two cases should give `WSAECONNREFUSED` and `WSAETIMEDOUT`.

I keep one `error` variable outside the loop and publish it at the very end, through `errno` or `WSASetLastError`. Publishing it inside the loop would not survive the POSIX cleanup calls. Returning the code from the function, or through an extra parameter, would change an interface that the link code already uses in a condition, while the program already reads failure codes through `lastSocketError`. The variable starts as `ECANCELED` or `WSAECANCELLED`, because the loop condition fails only when `keepWaiting()` returns false, and each `break` on a failure sets its own code. That leaves the loop's shape alone, and `keepWaiting()` is still called once before each look.

The success test has to stay equivalent. On POSIX, connected still requires a successful `getsockopt`, a zero `SO_ERROR` and neither `POLLERR` nor `POLLHUP`. The one combination without a natural code is a hang-up with a zero `SO_ERROR`, which I report as `ENOTCONN`, so that a failure never carries zero there. On Windows the `FD_ISSET` expression stays as it is, and `SO_ERROR` is queried only after it says the attempt failed, which is how Winsock hands out the reason for a socket in the exception set. The single look after an already passed deadline also remains: a connect that completed meanwhile still counts, and only an empty look becomes a timeout. After success the error code is not touched.

A test should connect to a loopback port with no listener and expect the refused code after a false return. Passing a `keepWaiting` that returns false at once should give the cancelled code without depending on the network. The timeout needs an address that does not answer, which is hard to arrange reliably, so I would check that case only where the test environment can guarantee it. A successful connect with an already passed deadline is worth keeping covered too, since that path runs through the lines that change.

@@ -167,12 +167,17 @@
                    const std::function<bool()> &keepWaiting) {
     SOCKET s = static_cast<SOCKET>(socket);
     bool connected = false;
+    // Why the attempt failed, for lastSocketError; as set here when
+    // keepWaiting ends the wait.
+    int error = WSAECANCELLED;
     // One look even when the deadline has passed: a connect that completed
     // meanwhile (while another link used up the wait) counts.
     for (bool first = true; keepWaiting(); first = false) {
         int waitMs = nextWaitMs(deadline);
-        if (waitMs == 0 && !first)
-            break;
+        if (waitMs == 0 && !first) {
+            error = WSAETIMEDOUT;
+            break;
+        }
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
@@ -182,18 +187,28 @@
         timeval timeout{};
         timeout.tv_usec = waitMs * 1000;
         int ready = select(0, nullptr, &writable, &failed, &timeout);
-        if (ready == SOCKET_ERROR)
-            break;
+        if (ready == SOCKET_ERROR) {
+            error = WSAGetLastError();
+            break;
+        }
         if (ready > 0) {
             connected = FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
-            break;
-        }
-        if (waitMs == 0)
-            break;
+            int length = sizeof error;
+            if (!connected && getsockopt(s, SOL_SOCKET, SO_ERROR,
+                                         reinterpret_cast<char *>(&error), &length) != 0)
+                error = WSAGetLastError();
+            break;
+        }
+        if (waitMs == 0) {
+            error = WSAETIMEDOUT;
+            break;
+        }
     }
     // The socket stays non-blocking (see sendSome). An unfinished connect is
     // not cancelled by Winsock; sendSome and receiveSome then fail at once
     // with "not connected" instead of waiting for it.
+    if (!connected)
+        WSASetLastError(error);
     return connected;
 }
 
@@ -271,31 +286,45 @@
 bool finishConnect(SocketHandle socket, std::chrono::steady_clock::time_point deadline,
                    const std::function<bool()> &keepWaiting) {
     bool connected = false;
+    // Why the attempt failed, for lastSocketError; as set here when
+    // keepWaiting ends the wait.
+    int error = ECANCELED;
     // One look even when the deadline has passed: a connect that completed
     // meanwhile (while another link used up the wait) counts.
     for (bool first = true; keepWaiting(); first = false) {
         int waitMs = nextWaitMs(deadline);
-        if (waitMs == 0 && !first)
-            break;
+        if (waitMs == 0 && !first) {
+            error = ETIMEDOUT;
+            break;
+        }
         pollfd entry{socket, POLLOUT, 0};
         int ready = poll(&entry, 1, waitMs);
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
         if (ready > 0) {
-            int error = 0;
             socklen_t length = sizeof error;
-            connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                        error == 0 && !(entry.revents & (POLLERR | POLLHUP));
-            break;
-        }
-        if (waitMs == 0)
-            break;
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            else if (error == 0 && (entry.revents & (POLLERR | POLLHUP)))
+                error = ENOTCONN;
+            connected = error == 0;
+            break;
+        }
+        if (waitMs == 0) {
+            error = ETIMEDOUT;
+            break;
+        }
     }
     // Shutting down a socket that is still connecting drops the attempt: the
     // next send fails at once instead of waiting for the connection.
     if (!connected)
         shutdown(socket, SHUT_RDWR);
     setBlocking(socket, true);
+    // Last, since the calls above may overwrite errno.
+    if (!connected)
+        errno = error;
     return connected;
 }
 
